Several tests in the UDP suite can pass although the behaviour they are named after is broken. The port that the client test treats as closed may belong to its own receiver or client. The idle deactivation test would not notice a full wait for the time-out. The oversized send can be refused without a reason. Datagram tests can accept leftover bytes, an extra hand-over, wrong content or the wrong thread. Please make these tests fail in such cases, so that a green run is evidence of the named behaviour. The server and client themselves stay as they are.

The clearest defect is in ASendToAClosedPortDoesNotBreakTheNextSends. It calls loopback::freeUdpPort() first and constructs the receiver afterwards. freeUdpPort() returns a port that was free a moment ago, and nothing holds that port once the call returns. The receiver then asks the system for any port, so it can be given that very number. The client's socket, which the system binds at its first send, can get it too.

Suppose freeUdpPort() returns 50000 and the receiver is then bound to 50000. Under the present lines, the send to closedPort simply arrives at the receiver, and no "port unreachable" answer is ever produced. The test asks only whether receive() has a value, so all three rounds pass and the case in the test's name is never exercised. This is unlikely in any single run, but when it happens it is silent.

Moving the receiver above the lookup solves half of this. For the other half, the client must also own its port before the lookup, and it only does so after a send. I therefore send one opening datagram to the receiver, read it back, and look up the closed port after that. In the example the receiver still holds 50000 at that moment, so the system has to choose another number. Two ASSERT_NE checks state the precondition, so a violation shows up as a failure instead of an empty pass.

I also considered looking the port up again until it differs from the receiver's, but a loop adds code and still leaves the client's port open. The cost of my order is that the very first send of this client now goes to a live port. That is acceptable, because the test is about the sends that follow a closed port, and the header says that the client creates its socket once and keeps it.

The rounds in that test also need distinguishable content. At present the same eight bytes go to the closed and to the live port in every round, so a received datagram says nothing about which send it came from. I put the round number in the first byte and a 0 or 1 in the second. In round 2 the receiver must therefore deliver a datagram that starts with 2, 1. I compare the source port with that of the opening datagram as well, because a client that quietly replaced its socket after the unreachable answer would break the promise of one kept socket.

DeactivationOfAnIdleListenerDoesNotWaitForItsTimeOut measures nothing. Its comment says that deactivate() returns at once, yet the test notices only a join that never ends. A deactivation that waited for WaitMs, which is 1000 milliseconds, would pass. The test also deactivates straight after activate(), when the listener may not have reached its wait yet, so the listener is not reliably idle.

I give the listener 50 milliseconds to settle and then time the call. The limit needs care: WaitMs is probably the length of the listener's wait, and by then about 50 milliseconds of it may have passed. A deactivation that waits for the rest could therefore take roughly 950 milliseconds, and a limit of WaitMs itself would let it through. Half of WaitMs, 500 milliseconds, lies well below 950 and still leaves a slow machine plenty of room. I compare millisecond counts rather than durations so that a failure prints readable numbers.

ReportsASendTheSocketLayerRefuses has a stale variable. The send to port 0 fills error, and the 70000-byte send reuses the same string without any check on it afterwards. Adding only that check would not help, because the text from port 0 would satisfy it. I clear error before the second send and then require it to be non-empty. A client that returns false for the big datagram without a reason passes today and fails afterwards. The header promises that error is set whenever send returns false, so the expectation is sound. I do not compare the text, since it probably differs between systems.

In HandsEachDatagramWholeToTheOwnersThread the pattern is i * 7 for every size. The 1033-byte and the 65507-byte datagrams therefore both start with 0, 7, 14, and bytes left in a buffer from the previous round look just like fresh ones. If I add the size to the pattern, the 1033-byte datagram starts with 9, 16, 23 and the largest one with 227, 234, 241. The sizes also only grow at present, so a length left over from a longer datagram cannot show. A final datagram of 2 bytes, holding 2 and 9, covers that direction.

The same test waits until received.size() exceeds before and then looks at back(). If one wait runs both a repeated old datagram and the new one, back() is the new one and the repetition goes unnoticed. Requiring exactly before + 1 entries catches this. It is an ASSERT because the comparisons after it make little sense once the count is wrong.

Two smaller checks belong to the same theme. NoOtherSocketTakesThePortEvenAskingForAddressReuse counts one arrival but does not look at it, so I compare its content with the single byte 9 that was sent. The wait becomes an ASSERT there, since received[0] must exist before it is read. In the deactivation test with a waiting hand-over, the bytes are checked but not the thread. The header says that waiting hand-overs run on the owner's thread, which is the test thread here, so I compare the recorded thread id with the current one.

None of these expectations asks for anything beyond what the header and the test names already state, so they should hold for the server and client as they stand. The idle test takes 50 milliseconds longer, and the closed-port test keeps its three rounds and its existing pause. The one check that depends on timing is the 500-millisecond limit, which is why I keep it generous instead of testing for something close to zero.

@@ -116,16 +116,21 @@
     loopback::UdpPeer sender;
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header.
-    const std::vector<std::size_t> sizes = {1, 1033, 65507};
+    // A short one follows it, so that a length left over from the largest would show.
+    const std::vector<std::size_t> sizes = {1, 1033, 65507, 2};
     for (std::size_t size : sizes) {
         std::vector<std::uint8_t> bytes(size);
+        // The size shifts the pattern: each datagram starts with another byte than the one before
+        // it, so bytes left over from the previous round cannot pass for the new ones.
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
         ASSERT_TRUE(sender.sendTo(server.localPort(), bytes));
         // Noting the count first makes sure that back() below is this datagram and not the one
         // from the previous round.
         const std::size_t before = received.size();
         ASSERT_TRUE(owner.runUntil([&] { return received.size() > before; }));
+        // One wait can run several hand-overs; back() alone would hide a repeated datagram.
+        ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back().bytes, bytes);
         EXPECT_EQ(received.back().peer, "127.0.0.1");
         EXPECT_EQ(received.back().thread, std::this_thread::get_id());
@@ -149,7 +154,8 @@
     EXPECT_FALSE(loopback::bindsWithAddressReuse(loopback::Protocol::Udp, server.localPort()));
     loopback::UdpPeer sender;
     ASSERT_TRUE(sender.sendTo(server.localPort(), {9}));
-    EXPECT_TRUE(owner.runUntil([&] { return received.size() == 1; })) << "the frames still reach us";
+    ASSERT_TRUE(owner.runUntil([&] { return received.size() == 1; })) << "the frames still reach us";
+    EXPECT_EQ(received[0].bytes, (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(UdpServerTest, DeactivationRunsADatagramBeingHandedOverAndFreesThePort)
@@ -175,6 +181,8 @@
     EXPECT_FALSE(server.active());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Also during deactivation the datagram is handled on the owner's thread.
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 
     // Binding the same port again while the first server still exists shows that deactivation, not
     // destruction, released it.
@@ -187,7 +195,16 @@
 {
     std::string error;
     ASSERT_TRUE(server.activate(0, error));
+    // Gives the listener time to enter its wait; no datagram comes to end it.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
     server.deactivate();  // returns at once (a stuck join would hang the test)
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Part of the wait has passed before the call, so waiting for the rest takes somewhat less
+    // than WaitMs. Half of it tells the two apart and leaves room for a slow machine.
+    EXPECT_LT(tookMs, net::UdpServer::WaitMs / 2);
     EXPECT_FALSE(server.active());
     EXPECT_EQ(server.localPort(), 0);
 }
@@ -214,21 +231,38 @@
 
 TEST(UdpClient, ASendToAClosedPortDoesNotBreakTheNextSends)
 {
+    loopback::UdpPeer receiver;
+    net::UdpClient client;
+    std::string error;
+    // The system binds the client's socket at its first send, so one send to the live port comes
+    // first. The closed port is looked up only then, while the receiver and the client hold their
+    // ports; looked up earlier, it could be the very port that one of them is given.
+    const std::uint8_t opening[8] = {255, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(client.send("127.0.0.1", receiver.localPort(), opening, sizeof opening, error))
+        << error;
+    const auto first = receiver.receive();
+    ASSERT_TRUE(first.has_value());
     // A show player whose reply port is closed answers with "port unreachable".
     const int closedPort = loopback::freeUdpPort();
-    loopback::UdpPeer receiver;
-    net::UdpClient client;
-    std::string error;
-    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NE(closedPort, receiver.localPort());
+    ASSERT_NE(closedPort, first->sourcePort);
     // A port-unreachable answer can surface as an error on a later call on the same socket. Each
     // round therefore sends to the closed port, waits for the answer, then sends to a live one;
     // further rounds show that the client keeps working after it.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(client.send("127.0.0.1", closedPort, bytes, sizeof bytes, error)) << error;
+        // The first byte is the round and the second tells the two sends of a round apart.
+        const auto number = static_cast<std::uint8_t>(round);
+        const std::uint8_t toClosed[8] = {number, 0, 3, 4, 5, 6, 7, 8};
+        const std::uint8_t toLive[8] = {number, 1, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(client.send("127.0.0.1", closedPort, toClosed, sizeof toClosed, error)) << error;
         std::this_thread::sleep_for(50ms);  // the system's answer arrives meanwhile
-        ASSERT_TRUE(client.send("127.0.0.1", receiver.localPort(), bytes, sizeof bytes, error))
+        ASSERT_TRUE(client.send("127.0.0.1", receiver.localPort(), toLive, sizeof toLive, error))
             << round << ": " << error;
-        EXPECT_TRUE(receiver.receive().has_value());
+        const auto d = receiver.receive();
+        ASSERT_TRUE(d.has_value()) << round;
+        EXPECT_EQ(d->bytes, std::vector<std::uint8_t>(toLive, toLive + 8));
+        // Still the same socket: the answer has not made the client replace it.
+        EXPECT_EQ(d->sourcePort, first->sourcePort);
     }
 }
 
@@ -239,9 +273,12 @@
     const std::uint8_t bytes[8] = {};
     EXPECT_FALSE(client.send("127.0.0.1", 0, bytes, sizeof bytes, error));  // no port 0
     EXPECT_FALSE(error.empty());
+    // Emptied, so that the reason checked below is the second send's own.
+    error.clear();
     // 70000 bytes exceed the 65507 that one UDP datagram can carry over IPv4.
     std::vector<std::uint8_t> tooBig(70000);
     EXPECT_FALSE(client.send("127.0.0.1", 9, tooBig.data(), tooBig.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
